The reference render tests claim to show that the result does not depend on the block size, but every block they send has 300 frames, since 300 divides the signal evenly. They also never run a plug-in in fixed blocks, and a block that fails on the audio thread shows up only through its samples.

Render in blocks of really changing size: a single frame, more than the 1024-frame default maximum, and a short last one. Require that no block fails. For both the compressor and the mono-only equalizer, also check fixed blocks against the LV2 rendering, including the added delay and latency. The existing cases must stay as strict as they are.

The comment above `render` promises blocks "of an uneven size", to show that the result does not hang on the block size. The code does not deliver that. `kBlock` is 300 and `kFrames` is 48000, so the loop makes exactly 160 calls of 300 frames each. The `std::min` that should shorten the last block never has anything to shorten.

With the present loop, `start` runs through 0, 300, 600 and so on up to 47700, and there `kFrames - start` is again 300. The plug-in therefore sees one block size during the whole render. A fault in how the module handles a very short block, an oversized block or a change from one size to the next would pass both tests unnoticed.

I want the caller's block size to change from call to call. A short table of sizes, repeated until the signal ends, is enough: 300, 1, 1024, 77 and 1500. The 300 keeps the size used today, 1 is the smallest useful block, and 1024 is the maximum the module announces at load unless told otherwise. The 1500 exceeds that maximum, so the module has to hand it to the plug-in in pieces.

One cycle of the table covers 2902 frames, so the first calls start at 0, 300, 301, 1325 and 1402, and the next cycle starts at 2902. Sixteen cycles reach frame 46432 and leave 1568 frames. The first four sizes of the next cycle use 1402 of these, so the 1500 entry is cut to 166 frames. The `std::min` now does real work, and the signal is still covered exactly once.

A fixed table is better here than random sizes. A failing render has to be reproducible, and a random sequence would need a seed and a way to report it. The table also makes the interesting sizes certain instead of merely likely.

There is a second gap at the end of each render. The tests expect the captured log to be empty, but `process` never logs its failures. It counts them, and a later control call logs them, and no such call follows the render here. A check of `getAudioThreadFailureCount` at the end of `render` closes this for every test that renders, and it names the cause directly where the samples would only show a symptom.

The larger missing piece is fixed block mode. `setFixedBlockSize` makes the module gather the caller's audio into blocks of one exact size, which delays the output by that size. This is where an off-by-one in the buffering would hide, and changing caller sizes are what would expose it. The LV2 rendering is already an independent reference for it, because the expected result is the same audio, only later.

I turn the two test bodies into functions that take the fixed block size, with 0 meaning the caller's own blocks. The existing tests keep their names and call these functions with 0, and two new tests pass 256. Copying the bodies would be simpler at first glance, but the `lv2file` command lines and settings would then exist twice and could drift apart. The skip when `lv2file` is missing still works, because `GTEST_SKIP` returns from a void function and nothing follows the call in the test.

For the delay I shift the reference rather than adjust every index in the comparisons. `delayed` puts silence in front and cuts the same number of samples off the end, so the length checks still hold. The compressor reference is interleaved stereo and needs a shift of twice the frame count, while the equalizer references are mono and need the frame count itself. With 0 the shift does nothing.

Take the first right-hand sample, which is 0.95 * sin(0.3), about 0.281 before the plug-in. Today the test compares `outR[0]` with `expected[1]`, the LV2 result for that sample. In fixed blocks of 256, `outR[0]` has to be silence, and the LV2 result for that sample is expected at `outR[256]`. The last 256 frames of the reference fall off the end and are not compared, which I accept because 47744 frames remain.

The check that the settings are audible needs the same care. Comparing `outL[kFrames / 2]` with `inL[kFrames / 2]` in a delayed render would pass even if the plug-in did nothing, since the two samples belong to different moments. The output index therefore gets the fixed block size added, so each output sample is still set against the input it came from. The same applies to both channels of the equalizer.

The compressor comparison is exact today, and it has to stay exact for the caller's blocks. Switching to fixed blocks sets the plug-in up again, and after that the first block hands the processor every value the controller holds. These are normalised values, defaults included, and only the two settings chosen in the test are known to map back exactly. I therefore allow 1e-6 in fixed blocks, the limit the equalizer test already uses, and keep a tolerance of 0 otherwise.

I write the comparison as a negated `<=` and keep counting the differing samples. With a tolerance of 0 this counts each sample that differs, as the present `!=` does, and a NaN in the output is counted too. Keeping only the largest difference through `std::max` could let a NaN slip by, so that would weaken the exact test.

A small function switches the block size and checks what must follow from it: the module reports the size back, and its latency grows by exactly that many samples. I compare the latency before and after instead of expecting 256 outright, so the check does not rest on what the plug-in itself reports. It runs before the parameters are set, so those values reach the controller after the new set-up and the first block carries them. The log must still be empty at the end in all four tests.

@@ -1,5 +1,7 @@
 // ZamCompX2 and ZamEQ2 rendered through VSTModule must equal, bit for bit, Debian's
-// lv2file rendering of the LV2 build of the same DSP with the same settings.
+// lv2file rendering of the LV2 build of the same DSP with the same settings, whatever
+// blocks the caller renders in. In fixed blocks the result comes one fixed block later
+// and is held to 1e-6.
 #include "VSTModule.h"
 #include "testsupport/ScratchFolder.h"
 #include "testsupport/SoundFile.h"
@@ -36,21 +38,43 @@
     return samples;
 }
 
-// Runs `module` over the whole signal in blocks of an uneven size, to show the
-// result does not hang on the block size.
+// The block size of the tests in fixed blocks; no block of `render` has it.
+constexpr int kFixedBlock = 256;
+
+// Runs `module` over the whole signal in blocks of changing size, to show the result
+// does not hang on the block size: a single frame, more than the 1024 frames announced
+// at load, and a last block cut short by the end of the signal. No block may fail; the
+// audio thread only counts its failures, so the log alone would not tell.
 void render(VSTModule& module, std::vector<float>& inL, std::vector<float>& inR, std::vector<float>& outL,
             std::vector<float>& outR) {
-    constexpr int kBlock = 300;
-    for (int start = 0; start < kFrames; start += kBlock) {
-        const int frames = std::min(kBlock, kFrames - start);
+    constexpr int kBlocks[] = {300, 1, 1024, 77, 1500};
+    std::size_t next = 0;
+    for (int start = 0, frames = 0; start < kFrames; start += frames) {
+        frames = std::min(kBlocks[next++ % std::size(kBlocks)], kFrames - start);
         module.process(inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start,
                        frames);
     }
+    EXPECT_EQ(module.getAudioThreadFailureCount(), 0u);
 }
 
-} // namespace
+// `samples` moved `count` places later: silence first, as many cut off at the end.
+std::vector<float> delayed(std::vector<float> samples, int count) {
+    samples.insert(samples.begin(), static_cast<std::size_t>(count), 0.0f);
+    samples.resize(samples.size() - static_cast<std::size_t>(count));
+    return samples;
+}
 
-TEST(ReferenceRender, ZamCompX2MatchesTheLv2BuildBitForBit) {
+// Has `module` run its plug-in in blocks of exactly `fixedBlock` frames (0: in the
+// caller's blocks), which must add as many samples to the latency.
+void setFixedBlocks(VSTModule& module, int fixedBlock) {
+    const std::uint32_t latency = module.getLatencySamples();
+    ASSERT_TRUE(module.setFixedBlockSize(fixedBlock));
+    EXPECT_EQ(module.getFixedBlockSize(), fixedBlock);
+    EXPECT_EQ(module.getLatencySamples(), latency + static_cast<std::uint32_t>(fixedBlock));
+}
+
+// The stereo compressor against its LV2 build, in fixed blocks unless `fixedBlock` is 0.
+void checkCompressor(int fixedBlock) {
     if (std::system("command -v lv2file >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "lv2file is not installed (scripts/setup.sh installs it)";
 
@@ -67,13 +91,14 @@
                                 " -c 1:lv2_audio_in_1 -c 2:lv2_audio_in_2"
                                 " -p thr:-20 -p rat:10.5 urn:zamaudio:ZamCompX2 >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<float> expected = readSound(reference).samples;
+    const std::vector<float> expected = delayed(readSound(reference).samples, 2 * fixedBlock);
     ASSERT_EQ(expected.size(), signal.size());
 
     varnel::LogCapture log;
     VSTModule module;
     ASSERT_TRUE(module.loadPlugin("/usr/lib/vst3/ZamCompX2.vst3"));
     ASSERT_TRUE(module.setSampleRate(kSampleRate));
+    ASSERT_NO_FATAL_FAILURE(setFixedBlocks(module, fixedBlock));
     ASSERT_TRUE(module.setParameter(std::string("Threshold"), 0.75f));
     ASSERT_TRUE(module.setParameter(std::string("Ratio"), 0.5f));
 
@@ -84,18 +109,22 @@
     }
     render(module, inL, inR, outL, outR);
 
+    // Bit for bit in the caller's blocks. Fixed blocks set the plug-in up again, which
+    // hands it every value in normalised form; the defaults need not map back exactly.
+    const double tolerance = fixedBlock == 0 ? 0.0 : 1e-6;
     int differing = 0;
     for (int i = 0; i < kFrames; ++i) {
-        differing += outL[i] != expected[2 * i];
-        differing += outR[i] != expected[2 * i + 1];
+        differing += !(std::fabs(double(outL[i]) - expected[2 * i]) <= tolerance);
+        differing += !(std::fabs(double(outR[i]) - expected[2 * i + 1]) <= tolerance);
     }
     EXPECT_EQ(differing, 0);
     // The settings are audible: the output is not the input.
-    EXPECT_NE(outL[kFrames / 2], inL[kFrames / 2]);
+    EXPECT_NE(outL[kFrames / 2 + fixedBlock], inL[kFrames / 2]);
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(ReferenceRender, MonoOnlyZamEQ2RendersEachStereoChannelAsTheLv2BuildDoes) {
+// The mono-only equalizer, run as dual mono, against its LV2 build; `fixedBlock` as above.
+void checkEqualizer(int fixedBlock) {
     if (std::system("command -v lv2file >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "lv2file is not installed (scripts/setup.sh installs it)";
     ScratchFolder folder;
@@ -116,7 +145,7 @@
         const std::string command =
             "lv2file -i " + input + " -o " + output + " -p boost1:-15 urn:zamaudio:ZamEQ2 >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        expected.push_back(readSound(output).samples);
+        expected.push_back(delayed(readSound(output).samples, fixedBlock));
         ASSERT_EQ(expected.back().size(), static_cast<std::size_t>(kFrames));
     }
 
@@ -125,6 +154,7 @@
     ASSERT_TRUE(module.loadPlugin("/usr/lib/vst3/ZamEQ2.vst3"));
     EXPECT_EQ(module.getChannelLayout(), varnel::extensions::vst::VSTChannelLayout::dualMono);
     ASSERT_TRUE(module.setSampleRate(kSampleRate));
+    ASSERT_NO_FATAL_FAILURE(setFixedBlocks(module, fixedBlock));
     ASSERT_TRUE(module.setParameter(std::string("Boost/Cut 1"), 0.5f));
     render(module, inL, inR, outL, outR);
 
@@ -138,7 +168,25 @@
     EXPECT_LE(worstLeft, 1e-6);
     EXPECT_LE(worstRight, 1e-6);
     // The setting is audible on both channels: it reached both instances.
-    EXPECT_GT(std::fabs(outL[kFrames / 2] - inL[kFrames / 2]), 1e-3);
-    EXPECT_GT(std::fabs(outR[kFrames / 2] - inR[kFrames / 2]), 1e-3);
+    EXPECT_GT(std::fabs(outL[kFrames / 2 + fixedBlock] - inL[kFrames / 2]), 1e-3);
+    EXPECT_GT(std::fabs(outR[kFrames / 2 + fixedBlock] - inR[kFrames / 2]), 1e-3);
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
 }
+
+} // namespace
+
+TEST(ReferenceRender, ZamCompX2MatchesTheLv2BuildBitForBit) {
+    checkCompressor(0);
+}
+
+TEST(ReferenceRender, CompressorInFixedBlocksMatchesTheLv2BuildOneBlockLater) {
+    checkCompressor(kFixedBlock);
+}
+
+TEST(ReferenceRender, MonoOnlyZamEQ2RendersEachStereoChannelAsTheLv2BuildDoes) {
+    checkEqualizer(0);
+}
+
+TEST(ReferenceRender, MonoOnlyEqualizerInFixedBlocksMatchesTheLv2BuildOneBlockLater) {
+    checkEqualizer(kFixedBlock);
+}
